The plain 32-bit words of the image headers are laid out by hand, one statement per word. For the MAC header the same thirteen offset and member pairs are written out twice, once for encoding and once for decoding. A word that is forgotten, repeated or given another word's offset still compiles, and the two directions can drift apart. State the position of each such word once for both headers, and make the build fail if a run of these words has a gap, an overlap or a repeated member. Encoded bytes and decoded values must stay exactly as they are.

The job of this code is to put header words at fixed offsets, and for the plain words it does so with one statement each. `EncodeWithoutChecksum` has four `PutLe32` calls for the stamps, the header size and the signed length, and three more for the section words. `MacImageHeader::Encode` has thirteen such calls, and `MacImageHeader::Decode` has thirteen assignments from `GetLe32` that repeat the same offsets and members in the other direction.

The weakness is that nothing ties these statements together. Each one names an offset and a member, and both are plain values to the compiler, so any combination is accepted. Names such as `coveredLength` and `coveredLength2`, or `pageSize` and `pageEcho`, are close enough that a copied line with one half left unchanged is easy to overlook in review.

A concrete case shows the cost. Suppose a header has `coveredLength` 4096 and `coveredLength2` 8192. The present `Decode` returns 4096 and 8192, which is right. If someone reworks the list and leaves `kOffCoveredLength` in the line for `coveredLength2`, the code still builds and `Decode` returns 4096 for both members. A forgotten line in `Encode` is just as quiet, because the `memset` before it leaves that word at zero.

I want each pair of offset and member to exist once, as data, and both directions to run over that data. A small aggregate `WordField` holds the offset and a pointer to a `uint32_t` member. `PutWords` and `GetWords` loop over an array of these, and `kMacWords` serves both `Encode` and `Decode`. After that the two directions of the MAC header cannot disagree about where a word is stored.

Sharing the list removes the drift, but it does not by itself catch a missing or misplaced row. For that I add `FillsRange`, a `constexpr` function evaluated in `static_assert`. It walks the rows, requires every offset to be four bytes after the one before, and requires the last word to finish exactly at a given end. It also compares member pointers, so a row copied with only its offset changed is rejected.

The bounds of each range should come from the neighbouring fields and not from the words themselves. For the MAC header the run starts after the 8 version bytes and ends at `kOffReserved`, which is 40 up to 92, and thirteen words of four bytes fill that exactly. If I used `kOffPageSize` as the start and `pageSize` were dropped from the table, the check would still fail, but the version field says more clearly why the run begins there.

The signed header has two separate runs, so it gets two tables. `kSignedLeadWords` covers 40 up to 56, from the end of the version to the first reserved word. `kSignedSectionWords` covers 884 up to 896, from the end of the key path to the checksum. One table for both would need a check that tolerates a hole in the middle, and such a check would also tolerate a hole made by mistake.

I leave the words inside the `signedFieldsSet` block alone. They are written only after the second stage, and the fixed words and the signature length are constants, with no member to point to. Forcing them into the same table would need a second kind of row and a condition, and it would hide the two-stage rule that the comment above that block explains. The checksum also stays out, because it is computed over the bytes already encoded.

An alternative is a struct with the exact layout, copied to the output in one go. The header file rules that out by saying that the structs are never copied to disk as they are, and it would also make the byte order depend on the host. A macro list could generate both functions, but it would be harder to read and to debug than an array, and it would not give me a simple place for the range check.

The output does not change. With `Stamps{}`, a signed length of 5, section index 0, section size 0 and section count 1, the present statements write 05 00 00 00 at offset 52 and 01 00 00 00 at offset 892. The new loops call the same `PutLe32` with the same offsets and values. They also stand at the same two points in `EncodeWithoutChecksum`, so the checksum is computed over identical bytes.

The MAC header behaves the same way. A `pageSize` of 2048 is stored as 00 08 00 00 at offset 40 both before and after, and `Decode` turns those bytes back into 2048. The member `size` must stay out of the table: it is a `size_t` that tells `Encode` how many bytes to clear, and it is not stored. `Decode` therefore still leaves it at its default of 116, as its comment says, and with a size of 124 the bytes from 92 on still come from the zero fill.

The signing and verifying code for the MAC containers calls `Encode` and `Decode`, and the sign paths build their signed headers with `NewSignedHeader`. None of those signatures change, and the templates and tables have internal linkage or are local to this source file, so no caller has to be touched. The comment at the top of the file does need mending, because it says that the MAC header is encoded and decoded field by field.

One kind of mistake remains possible. If the members of two rows are swapped while the offsets stay in order, `FillsRange` accepts the table, since each offset is right and each member appears once. Encoding and decoding would then agree with each other, so a round trip would pass as well. Before, a swap in just one of the two functions would have shown up in a round trip, so this is a real shift in what tests have to carry.

A test should therefore give all thirteen MAC words different values and compare the encoded bytes at literal offsets from 40 to 88, and do the same for the seven signed words. A decode test should start from bytes written by hand and not from the result of `Encode`. It should also check that a header of size 124 keeps bytes 92 to 123 at zero. Gaps, overlaps and repeated members need no runtime test, because such a table does not build.

@@ -3,7 +3,8 @@
  * offset. A signed header is filled in two stages: NewSignedHeader sets the stamps, signed length
  * and section fields, then SetHeaderSignature adds the digest, signature and paths after signing.
  * Only after that second stage does encoding write them. The checksum is computed last, over the
- * 896 bytes already encoded. The MAC header is plain words, encoded and decoded field by field.
+ * 896 bytes already encoded. The plain words of both headers are listed in tables of offset and
+ * member; the MAC header is encoded and decoded from the same table.
  */
 #include "signing/image_headers.h"
 
@@ -39,6 +40,38 @@
   return table;
 }
 
+// One 32-bit word of a header: where it is stored and which member holds its value.
+template <typename Header>
+struct WordField {
+  size_t offset;
+  uint32_t Header::*member;
+};
+
+// True when the words lie in order, without gap or overlap, from `begin` up to `end`, and no
+// member is listed twice. It cannot tell whether a member belongs to its offset.
+template <typename Header, size_t N>
+constexpr bool FillsRange(const WordField<Header> (&fields)[N], size_t begin, size_t end) {
+  size_t next = begin;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != next) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+    next += sizeof(uint32_t);
+  }
+  return next == end;
+}
+
+template <typename Header, size_t N>
+void PutWords(uint8_t* out, const Header& header, const WordField<Header> (&fields)[N]) {
+  for (const auto& field : fields) PutLe32(out + field.offset, header.*field.member);
+}
+
+template <typename Header, size_t N>
+void GetWords(const uint8_t* in, Header& header, const WordField<Header> (&fields)[N]) {
+  for (const auto& field : fields) header.*field.member = GetLe32(in + field.offset);
+}
+
 }  // namespace
 
 uint32_t Crc32Mpeg2(const uint8_t* data, size_t n, uint32_t crc) {
@@ -48,6 +81,25 @@
   for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFFu];
   return crc;
 }
+
+// Bytes 40 to 55: from the end of the 8-byte version to the first reserved word.
+constexpr WordField<SignedImageHeader> kSignedLeadWords[] = {
+    {SignedImageHeader::kOffStamp1, &SignedImageHeader::stamp1},
+    {SignedImageHeader::kOffStamp2, &SignedImageHeader::stamp2},
+    {SignedImageHeader::kOffHeaderSize, &SignedImageHeader::headerSize},
+    {SignedImageHeader::kOffSignedLength, &SignedImageHeader::signedLength},
+};
+static_assert(FillsRange(kSignedLeadWords, SignedImageHeader::kOffVersion + 8,
+                         SignedImageHeader::kOffReserved56));
+
+// Bytes 884 to 895: from the end of the key path to the checksum.
+constexpr WordField<SignedImageHeader> kSignedSectionWords[] = {
+    {SignedImageHeader::kOffSectionIndex, &SignedImageHeader::sectionIndex},
+    {SignedImageHeader::kOffSectionSize, &SignedImageHeader::sectionSize},
+    {SignedImageHeader::kOffSectionCount, &SignedImageHeader::sectionCount},
+};
+static_assert(FillsRange(kSignedSectionWords, SignedImageHeader::kOffKeyPath + kHeaderPathField,
+                         SignedImageHeader::kOffChecksum));
 
 static void EncodeWithoutChecksum(const SignedImageHeader& h, uint8_t* out) {
   using H = SignedImageHeader;
@@ -56,10 +108,7 @@
   std::memset(out, 0, kSignedImageHeaderSize);
   std::memcpy(out + H::kOffMagic, kSignedImageMagic, 32);
   std::memcpy(out + H::kOffVersion, kSignedImageVersion, 8);
-  PutLe32(out + H::kOffStamp1, h.stamp1);
-  PutLe32(out + H::kOffStamp2, h.stamp2);
-  PutLe32(out + H::kOffHeaderSize, h.headerSize);
-  PutLe32(out + H::kOffSignedLength, h.signedLength);
+  PutWords(out, h, kSignedLeadWords);
   // Before SetHeaderSignature runs, the fixed words, digest, signature length, signature and paths
   // all stay zero.
   if (h.signedFieldsSet) {
@@ -71,9 +120,7 @@
     PutPath(out + H::kOffImagePath, h.imagePath);
     PutPath(out + H::kOffKeyPath, h.keyPath);
   }
-  PutLe32(out + H::kOffSectionIndex, h.sectionIndex);
-  PutLe32(out + H::kOffSectionSize, h.sectionSize);
-  PutLe32(out + H::kOffSectionCount, h.sectionCount);
+  PutWords(out, h, kSignedSectionWords);
 }
 
 void SignedImageHeader::Encode(uint8_t* out) const {
@@ -116,44 +163,38 @@
   header.Encode(block.data());
 }
 
+// Bytes 40 to 91: from the end of the 8-byte version to the reserved tail. Encode and Decode both
+// use this table. `size` is not stored, so it is not listed.
+constexpr WordField<MacImageHeader> kMacWords[] = {
+    {MacImageHeader::kOffPageSize, &MacImageHeader::pageSize},
+    {MacImageHeader::kOffBlockSize, &MacImageHeader::blockSize},
+    {MacImageHeader::kOffSpareSize, &MacImageHeader::spareSize},
+    {MacImageHeader::kOffTotalLength, &MacImageHeader::totalLength},
+    {MacImageHeader::kOffPageEcho, &MacImageHeader::pageEcho},
+    {MacImageHeader::kOffSourceLength, &MacImageHeader::sourceLength},
+    {MacImageHeader::kOffCoveredLength, &MacImageHeader::coveredLength},
+    {MacImageHeader::kOffKindValue, &MacImageHeader::kindValue},
+    {MacImageHeader::kOffDataLength, &MacImageHeader::dataLength},
+    {MacImageHeader::kOffCoveredLength2, &MacImageHeader::coveredLength2},
+    {MacImageHeader::kOffMacLength, &MacImageHeader::macLength},
+    {MacImageHeader::kOffChunkCount, &MacImageHeader::chunkCount},
+    {MacImageHeader::kOffChunkSize, &MacImageHeader::chunkSize},
+};
+static_assert(FillsRange(kMacWords, MacImageHeader::kOffVersion + 8, MacImageHeader::kOffReserved));
+
 void MacImageHeader::Encode(uint8_t* out) const {
   using H = MacImageHeader;
   // With a size of 124, bytes 92 to 123 stay zero.
   std::memset(out, 0, size);
   std::memcpy(out + H::kOffMagic, kMacImageMagic, 32);  // includes the terminating NUL
   std::memcpy(out + H::kOffVersion, kMacImageVersion, 8);
-  PutLe32(out + H::kOffPageSize, pageSize);
-  PutLe32(out + H::kOffBlockSize, blockSize);
-  PutLe32(out + H::kOffSpareSize, spareSize);
-  PutLe32(out + H::kOffTotalLength, totalLength);
-  PutLe32(out + H::kOffPageEcho, pageEcho);
-  PutLe32(out + H::kOffSourceLength, sourceLength);
-  PutLe32(out + H::kOffCoveredLength, coveredLength);
-  PutLe32(out + H::kOffKindValue, kindValue);
-  PutLe32(out + H::kOffDataLength, dataLength);
-  PutLe32(out + H::kOffCoveredLength2, coveredLength2);
-  PutLe32(out + H::kOffMacLength, macLength);
-  PutLe32(out + H::kOffChunkCount, chunkCount);
-  PutLe32(out + H::kOffChunkSize, chunkSize);
+  PutWords(out, *this, kMacWords);
 }
 
 MacImageHeader MacImageHeader::Decode(const uint8_t* in) {
-  using H = MacImageHeader;
   // Size keeps its default of 116, and magic and version are not read.
   MacImageHeader h;
-  h.pageSize = GetLe32(in + H::kOffPageSize);
-  h.blockSize = GetLe32(in + H::kOffBlockSize);
-  h.spareSize = GetLe32(in + H::kOffSpareSize);
-  h.totalLength = GetLe32(in + H::kOffTotalLength);
-  h.pageEcho = GetLe32(in + H::kOffPageEcho);
-  h.sourceLength = GetLe32(in + H::kOffSourceLength);
-  h.coveredLength = GetLe32(in + H::kOffCoveredLength);
-  h.kindValue = GetLe32(in + H::kOffKindValue);
-  h.dataLength = GetLe32(in + H::kOffDataLength);
-  h.coveredLength2 = GetLe32(in + H::kOffCoveredLength2);
-  h.macLength = GetLe32(in + H::kOffMacLength);
-  h.chunkCount = GetLe32(in + H::kOffChunkCount);
-  h.chunkSize = GetLe32(in + H::kOffChunkSize);
+  GetWords(in, h, kMacWords);
   return h;
 }
 
